The proxy check in SendsTheMethodBodyAndTokenAndNeverAProxy releases its supposedly refused port before any request goes out, and leaves the proxy variables changed for later tests in the process. The port should stay refused throughout the test, and the environment should afterwards be as it was.

The test points `http_proxy` at a port that refuses connections, so that an "ok" answer can only come from a direct connection. However, the `test::ClosedPort` is a temporary inside the `setenv` call. Its destructor closes the socket at the end of that statement, and only the URL text survives. From then on the kernel may give the port to any other process, including one that listens on it. A client that wrongly used the proxy could then reach a live server, and the outcome would depend on what that server answers.

The second fault is admitted by the comment itself: the variables stay set for the rest of the process. If `http_proxy` is unset and `no_proxy` is "localhost" beforehand, the present lines leave `http_proxy` at a stale loopback URL and `no_proxy` missing. Any later test in the same process then runs in an environment that depends on test order. With the new lines, `http_proxy` is unset again at the end and `no_proxy` is "localhost" again.

A named `ClosedPort` in the test body fixes the first fault, because the socket stays bound until the scope ends. For the second, calling `setenv` and `unsetenv` by hand at the end of the test would be skipped if something threw earlier, for example an exception type that `outcome` does not catch. A small scoped object restores the variables on that path too, and it fits the way `Scripted` already cleans up in its destructor. The saved value has to be optional, because a variable set to an empty string is not the same as an unset one and each must come back as it was.

The port is declared before the variables, so `http_proxy` is restored before the port is released. The expectations about method, body and headers need no adjustment, since the client still sees a refused proxy and no exemptions. The comment about the variables staying set becomes false and has to be reworded.

@@ -75,6 +75,21 @@
     }
 };
 
+// Sets an environment variable, or clears it when given no value, until the end of the scope.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before; // nullopt: was not set
+    ScopedVariable(const char* variable, std::optional<std::string> value) : name(variable) {
+        if (const char* current = std::getenv(name))
+            before = current;
+        put(value);
+    }
+    ~ScopedVariable() { put(before); }
+    void put(const std::optional<std::string>& value) const {
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+};
+
 } // namespace
 
 TEST(Api, WorksWithTheRelayAndNeedsTheRoomsToken) {
@@ -159,11 +174,12 @@
 TEST(Api, SendsTheMethodBodyAndTokenAndNeverAProxy) {
     Scripted relay;
     relay.reply(200, "ok");
-    // The proxy points at a refused port and no_proxy is cleared, so an "ok" answer shows the
-    // client connected directly; these variables stay set for the rest of the process.
-    setenv("http_proxy", test::ClosedPort().url().c_str(), 1);
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    // The proxy points at a port kept refused for the whole test and no_proxy is cleared, so an
+    // "ok" answer shows the client connected directly; the variables are put back at the end.
+    const test::ClosedPort closed;
+    const ScopedVariable proxy("http_proxy", closed.url());
+    const ScopedVariable lowerExemptions("no_proxy", std::nullopt);
+    const ScopedVariable upperExemptions("NO_PROXY", std::nullopt);
     const std::string big = json{{"a", std::string(2000, 'x')}}.dump();
     // Method, token, body, expected body: DELETE sends no body even when given one, a POST without
     // a body sends an empty one, and Content-Type is application/json in every case.
